The program is meant to store nothing between runs, but two cases break that. If the session's runtime folder exists but cannot take a new folder, the file dialog's folder, history and view go into the user's own settings, even when the temporary folder would work. If a run is killed, its `ezgivar-` folder stays behind and later runs ignore it.

The temporary folder should serve when the runtime folder fails. A later start should remove what a killed run left behind, without touching the folder of a run that is still going.

The constructor promises that what Qt's file dialog remembers lives in a folder of the run's own and goes with it. That promise rests on two things: that the folder can be made, and that `QTemporaryDir` gets to delete it. The present code secures neither when circumstances are bad.

The first weakness is in `runFolderTemplate()`. It picks one parent, and its only test of `XDG_RUNTIME_DIR` is that the variable is not empty and names a directory. A directory can pass that test and still refuse a new entry, because it is full, read-only or owned by someone else. The temporary folder is considered only when the test fails, never when the creation fails.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, a directory that exists but is not writable, with `/tmp` as the temporary folder. Today the template is `/run/user/1000/ezgivar-XXXXXX`, `isValid()` is false, and the `QSettings::setPath` calls are skipped. The dialog then reads and writes the user's normal settings, silently. With the new code the first attempt fails in the same way, the second uses `/tmp/ezgivar-XXXXXX`, and `setPath` points there.

I could add a writability check to the existing condition, but that only predicts the outcome. Permission bits say nothing about a full file system, for example. Attempting the creation and looking at `isValid()` gives the real answer, so I turn the choice of one parent into an ordered list and take the first parent that works. The runtime folder stays first, so a healthy session gets the same location as before. If both parents refuse, the result is an invalid `QTemporaryDir`, and the existing `isValid()` check handles it as it does now.

The second weakness is the end of the run. `QTemporaryDir` removes its folder in its destructor, and a process that is killed or crashes runs no destructors. In the runtime folder the remains go at log-out. In the temporary folder they stay until something else cleans it, and they hold exactly the dialog history that the program does not want to keep.

A later start can clean up, but it must tell an abandoned folder from one in use, since two copies of the program may run side by side. Age is a poor criterion, because a window can stay open for days. `QLockFile` fits well: it is in the Qt module the file already uses, and it records the owning process, so a lock can be recognised as dead once that process is gone. Each run therefore holds a lock file inside its own folder, and the clean-up removes only folders whose lock it can take.

The stale time needs care. By default `QLockFile` also treats a lock as stale after thirty seconds, which suits short critical sections and not a lock held for a whole run. I set it to 0 on both the holding side and the checking side, so that only the death of the process makes a lock stale. A lock written on another host is then left alone too, which is the cautious result.

There is a short window between the creation of a folder and the taking of its lock. If the clean-up treated a folder without a lock file as abandoned, it could delete the folder of a program that is just starting. So it skips any folder that has no lock file. The price is that folders left by runs that never took a lock are not removed, including those from before this change. I accept that, because deleting a live folder would be worse than leaving an old one.

As an example, suppose `/tmp/ezgivar-a1b2c3` belongs to a killed run and `/tmp/ezgivar-d4e5f6` to a running one, both with lock files. Today a new start looks at neither, and both remain. With the new code `tryLock()` succeeds on the first, because its process is gone, and the folder is removed. On the second `tryLock()` fails, and the folder is left untouched. The folder of the starting run is safe as well, because its lock is taken before the clean-up and names a live process.

The order of release matters in two places. `QLockFile` deletes its own file when it is unlocked, so the clean-up unlocks first and then removes the folder. Otherwise the lock would try to delete a file that has already gone, and on Windows the open file could block the removal. The destructor follows the same order: the windows go first, then the lock, and then the `QTemporaryDir` member, which is destroyed after the destructor body has run.

The lock has to live as long as the application object. I keep it in the unnamed namespace beside `terminating`, which is already state of that kind, so the class declaration does not change. If two application objects ever overlapped in one process, the second would replace the lock of the first. The first folder would then have no lock file, and the clean-up would skip it, so the overlap is harmless. Failing to take the lock is not an error either: the run continues, and only its later clean-up after a kill is lost.

A test should point `XDG_RUNTIME_DIR` at a directory without write permission and check that a new `QSettings` file lies under the temporary folder; such a test is meaningless for a user who can write everywhere. Another should start a helper process that builds the application object, kill it, build a new one, and check that the helper's folder is gone. The same test with the helper still alive must find the folder intact. An `ezgivar-` folder without a lock file should also survive. Callers such as `main.cpp` use only the public members of the class, whose declarations stay as they are, so they need no change.

@@ -6,20 +6,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace framework {
 namespace {
-// In the session's runtime folder when there is one, which is the user's alone and goes at
-// log-out; else in the temporary folder.
-QString runFolderTemplate()
+// The folders that may hold the run's own, the preferred one first: the session's runtime
+// folder when there is one, which is the user's alone and goes at log-out; then the
+// temporary folder.
+QStringList runFolderParents()
 {
+    QStringList parents;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString parent
-        = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
-    return QDir(parent).filePath(u"ezgivar-XXXXXX"_s);
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        parents.append(runtime);
+    parents.append(QDir::tempPath());
+    return parents;
+}
+
+// Makes the run's folder in the first parent that takes one; invalid when none does.
+std::unique_ptr<QTemporaryDir> makeRunFolder()
+{
+    std::unique_ptr<QTemporaryDir> folder;
+    const QStringList parents = runFolderParents();
+    for (const QString& parent : parents) {
+        folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(u"ezgivar-XXXXXX"_s));
+        if (folder->isValid())
+            break;
+    }
+    return folder;
+}
+
+QString lockPath(const QString& folder)
+{
+    return QDir(folder).filePath(u"run.lock"_s);
 }
 
 QString& title()
@@ -31,27 +54,68 @@
 // Set by Terminate(). A request that comes before the event loop runs (from the start-up
 // message's own loop) would otherwise be forgotten when the loop starts.
 bool terminating = false;
+
+// Held while the run's folder is in use. A folder whose lock names a process that is gone
+// was left by a run that was killed.
+std::unique_ptr<QLockFile> runLock;
+
+void lockRunFolder(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(folder));
+    // However long the run lasts, only the end of its process makes the lock stale.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock())
+        runLock = std::move(lock);
+}
+
+// Removes the folders of killed runs. One without a lock file is left alone: its run may be
+// just starting.
+void removeLeftFolders()
+{
+    const QStringList parents = runFolderParents();
+    for (const QString& parent : parents) {
+        const QDir dir(parent);
+        const QStringList names
+            = dir.entryList({ u"ezgivar-*"_s }, QDir::Dirs | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            const QString folder = dir.filePath(name);
+            if (!QFileInfo::exists(lockPath(folder)))
+                continue;
+            QLockFile lock(lockPath(folder));
+            lock.setStaleLockTime(0);
+            if (!lock.tryLock())
+                continue;
+            lock.unlock();
+            QDir(folder).removeRecursively();
+        }
+    }
+}
 } // namespace
 
 TApplication::TApplication()
-    : m_settingsFolder(std::make_unique<QTemporaryDir>(runFolderTemplate()))
+    : m_settingsFolder(makeRunFolder())
 {
     terminating = false;
     // Only closing the main window ends the program, whatever other windows are shown.
     QApplication::setQuitOnLastWindowClosed(false);
     // Qt's file dialog keeps its folder, history and view in the user's settings, so the
     // next run would open where this one left off. The program stores nothing between
-    // runs: what the dialog remembers lives in a folder of the run's own and goes with it.
+    // runs: what the dialog remembers lives in a folder of the run's own and goes with it,
+    // or at the start of a later run when this one is killed.
     if (m_settingsFolder->isValid()) {
+        lockRunFolder(m_settingsFolder->path());
         for (const QSettings::Format format : { QSettings::NativeFormat, QSettings::IniFormat })
             QSettings::setPath(format, QSettings::UserScope, m_settingsFolder->path());
     }
+    removeLeftFolders();
     installAccessibility();
 }
 
 TApplication::~TApplication()
 {
     DestroyForms();
+    // Before the folder goes: the lock deletes its own file.
+    runLock.reset();
 }
 
 QString TApplication::Title()
